The post-processing benchmark times a first rebuild of 30 stages and a repeat at the same size, where the pool serves every target. It says nothing about the two expensive cases in practice: the main size changing, and a device reset releasing and remaking the targets. It also counts only targets made, so a rebuild that piles targets up goes unnoticed. Please measure both cases against the first rebuild, and print for each kind of rebuild the average number of targets made, deleted and kept. The existing benchmarks, ratios and summary line should stay as they are.

The benchmark currently covers two kinds of rebuild. FirstRebuild makes a new PostProcess in each iteration, so every target is made, and SecondRebuild repeats Rebuild on one PostProcess without changing anything, so the targets should come back from the pool. These are the two ends of the range. The cases in between, where the pool holds targets of the wrong size or holds nothing because a reset emptied it, are not timed at all.

The counting has a similar gap. CountingTargets increments nCreated in Create and passes Delete straight to inner without recording it. If a rebuild made new targets and forgot the old ones, the only visible sign would be a higher creation count, and that would look the same as a rebuild that correctly replaced its targets. To tell the two apart I need the deletions as well.

Failed creations matter once made and deleted are compared. Create counts a call before it is passed on, so a call that returns -1 is included in nCreated, and nothing will ever delete that target. I leave that meaning of nCreated alone, because the existing figure rests on it, and add nFailed beside it. With one creation that returns -1, the present code has nCreated at 1 and no other trace. The new code has nCreated at 1 and nFailed at 1, so Held() gives 0 instead of reporting a target that never existed.

On the delete side I count only indices above 0. PostProcRegister documents -1 as a target still to make or failed, and 0 as none or the main target, so neither stands for a target that Create handed out here. The call still goes to inner with whatever index it was given, so the device sees the same deletions as before.

For the size change I considered resizing the real device through ChangeVideoMode or Reset. That would time the device's own reset along with the rebuild, and it would change the device that every other benchmark in the process shares. PostProcess learns the main size through the IPostProcTargets interface, so it is enough for CountingTargets::Size to answer for the main target with a chosen side. A new member, nMainSide, does this, and its default of 0 leaves the answer to inner.

As an example, take nMainSide at 384 and a query for the index that inner.MainTarget() returns. Today Size always forwards, so the answer is the device's own size. With the override, both width and height are 384, and a register at a quarter of the main size should then come out at 96 instead of the 128 it has at 512. Any other index is still forwarded, which matters because the pool compares its targets by their real sizes.

ResizedRebuild goes through CheckRebuild and not Rebuild, because CheckRebuild is the entry the engine uses at frame start, and its contract is to rebuild on the first frame and on a change of the main size. The first, untimed call builds the stages at kSide. After that each iteration switches between kSide and kResizedSide. If CheckRebuild returned false, the loop would time almost nothing and look excellent, so that case ends the run with an error. A missing stage does the same, as in FirstRebuild.

I alternate between two sizes and do not use a new size each time. A steadily changing size would give a different workload for every iteration count, and if leftovers stay in the pool, it would grow for as long as the benchmark ran. With two sizes the work settles. Some register sizes may coincide between 512 and 384, in which case the pool can serve them, so the number of targets made need not equal that of a first rebuild. I therefore print the number and do not assert it.

ResetTargets times ReleaseTargets followed by AllocTargets, which is the pair the class documents for use around a device reset. The device itself is not reset, since only the post-processing share is of interest. If the loop made no target at all, the benchmark would be measuring an empty operation, so it reports an error. That check sits after the loop and compares a single count, so it adds nothing to the timing.

All four rebuild benchmarks need the same before-and-after arithmetic, so I put it in a small class, LoopCounts, which is constructed after the untimed setup and asked for averages when the loop ends. The averages are divided by state.iterations(), because the library chooses the iteration count and totals from two benchmarks cannot be compared. In FirstRebuild the counting spans the paused Done() as well, so its deletions appear in the averages although they are not timed.

SecondRebuild keeps its total. The targets_made counter and the final line with goal 0 mean the same as before, and I take both from Created(). If each of 1,000 repeat rebuilds made one target, that line would say 1000 today and would still say 1000. The new line for the same benchmark would say made 1.00, and kept would be 0.00 or 1.00 depending on whether an old target was deleted each time. That difference is exactly what is missing now.

The kept column has a goal of 0. A pool that retains the targets of both sizes adds a fixed number over the whole run, which shrinks towards 0.00 once it is spread over many iterations. A leak of one target per rebuild stays at 1.00 however long the run is. This is why the average is a better signal here than the final number of live targets.

For the ratios, a resized rebuild has to read the script again, replace targets and delete old ones, so it may cost somewhat more than a first rebuild, and I set its goal at 1.5. Releasing and remaking the targets skips reading the stages, so it should stay below a first rebuild. PrintRatio prints a goal as text next to the measured ratio, so these goals guide the reader. When a filter leaves the new benchmarks out, their ratios show as NOT RUN, as the existing ones do, and the figures line says that there are none.

What a run should pin down is that the two new benchmarks finish without an error, that the repeat rebuild still makes no target, and that kept is 0.00 in all four lines. Whether the pool drops its leftovers at the end of a rebuild or holds them for the next size still has to be checked, and the made and deleted columns of the resized line will show it. The additional benchmarks lengthen a full run, which I accept because each of them covers a path that is not measured now.

@@ -2,6 +2,10 @@
 // - a second rebuild of 30 stages (their targets come back from the pool)
 //   against the first (every target made); the targets the second one makes
 //   are printed, and should be none;
+// - a rebuild after a change of the main size, and the release and remaking
+//   of the targets around a device reset, each against the first rebuild;
+// - for every kind of rebuild, the targets made, deleted and kept on average:
+//   one that keeps more targets each time leaks them;
 // - one copy stage of a 512 x 512 target against a raw StretchRect of the
 //   same size.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 // the built stages against it.
 constexpr int kStages = 30;
 constexpr int kSide = 512;
+// The other main size ResizedRebuild switches to and back from.
+constexpr int kResizedSide = 384;
 
 // The 30-stage description, every register a different size.
 struct TableScript final : IPostProcScript
@@ -55,24 +61,47 @@
   }
 };
 
-// Counts what the device side makes.
+// Counts what the device side makes and deletes, and can report another main size.
 struct CountingTargets final : IPostProcTargets
 {
   // Held by reference, so the wrapped targets have to outlive this object.
   RenderDeviceTargets& inner;
-  int64_t nCreated = 0;
+  int64_t nCreated = 0, nFailed = 0, nDeleted = 0;
+  // Above 0: the side of the square main target as Size reports it; the device keeps its own.
+  int32_t nMainSide = 0;
+  // The targets made through this object that are still alive.
+  int64_t Held() const { return nCreated - nFailed - nDeleted; }
   explicit CountingTargets(RenderDeviceTargets& t) : inner(t) {}
   int32_t MainTarget() override { return inner.MainTarget(); }
   // The count goes up before the call is passed on, so a creation that fails is counted too.
-  int32_t Create(const RenderTargetDesc& d) override { return ++nCreated, inner.Create(d); }
-  void Delete(int32_t n) override { inner.Delete(n); }
+  int32_t Create(const RenderTargetDesc& d) override
+  {
+    ++nCreated;
+    int32_t n = inner.Create(d);
+    if (n < 0)
+      ++nFailed;
+    return n;
+  }
+  // -1 and 0 stand for no target or the main one, which Create did not hand out.
+  void Delete(int32_t n) override
+  {
+    if (n > 0)
+      ++nDeleted;
+    inner.Delete(n);
+  }
   void Rename(int32_t n, const char* p) override { inner.Rename(n, p); }
-  void Size(int32_t n, int32_t& w, int32_t& h) override { inner.Size(n, w, h); }
+  void Size(int32_t n, int32_t& w, int32_t& h) override
+  {
+    if (nMainSide > 0 && n == inner.MainTarget())
+      w = h = nMainSide;
+    else
+      inner.Size(n, w, h);
+  }
   vd3d::D3DFORMAT Format(int32_t n) override { return inner.Format(n); }
   int32_t TextureHandle(const std::string& s) override { return inner.TextureHandle(s); }
   void ReleaseTexture(int32_t n) override { inner.ReleaseTexture(n); }
   void TextureSize(int32_t n, int32_t& w, int32_t& h) override { inner.TextureSize(n, w, h); }
-  // Swallowed here, while the other calls are forwarded to inner.
+  // Swallowed here, while the other calls reach inner (Size unless nMainSide answers it).
   void RaiseResourceFailure() override {}
 };
 
@@ -115,12 +144,55 @@
   PostProcSwitches switches;
 };
 
-// Assigned anew by each run of SecondRebuild, so main prints the figure of the last run.
+// Targets per iteration of one benchmark's loop.
+struct TargetFigures
+{
+  bool bRun = false;
+  double fMade = 0, fDeleted = 0, fKept = 0;
+};
+
+// Made after a benchmark's untimed setup, so only what its loop does enters the differences.
+class LoopCounts
+{
+public:
+  explicit LoopCounts(const CountingTargets& targets)
+    : m_Targets(targets), m_nCreated(targets.nCreated), m_nDeleted(targets.nDeleted), m_nHeld(targets.Held())
+  {
+  }
+  int64_t Created() const { return m_Targets.nCreated - m_nCreated; }
+  // Averages, since the library picks the number of iterations; called after the loop.
+  TargetFigures PerIteration(const benchmark::State& state) const
+  {
+    const double fCount = double(state.iterations());
+    TargetFigures f;
+    f.bRun = true;
+    f.fMade = double(Created()) / fCount;
+    f.fDeleted = double(m_Targets.nDeleted - m_nDeleted) / fCount;
+    f.fKept = double(m_Targets.Held() - m_nHeld) / fCount;
+    return f;
+  }
+
+private:
+  const CountingTargets& m_Targets;
+  int64_t m_nCreated, m_nDeleted, m_nHeld;
+};
+
+void PrintFigures(const char* pWhat, const TargetFigures& f)
+{
+  if (f.bRun)
+    std::printf("%-58s made %.2f  deleted %.2f  kept %.2f  goal kept 0\n", pWhat, f.fMade, f.fDeleted, f.fKept);
+  else
+    std::printf("%-58s no figures\n", pWhat);
+}
+
+// Assigned anew by each run of their benchmark, so main prints the figures of the last run.
 int64_t g_nSecondCreated = 0;
+TargetFigures g_FirstFigures, g_SecondFigures, g_ResizedFigures, g_ResetFigures;
 
 void FirstRebuild(benchmark::State& state)
 {
   Setup s;
+  LoopCounts counts(s.counting);
   for (auto _ : state) {
     // A new PostProcess per iteration makes each rebuild a first one. Its construction and
     // destruction are timed; only Done() is kept out.
@@ -134,6 +206,8 @@
     pp.Done();
     state.ResumeTiming();
   }
+  // The deletions of the untimed Done() are counted too.
+  g_FirstFigures = counts.PerIteration(state);
 }
 
 void SecondRebuild(benchmark::State& state)
@@ -141,15 +215,50 @@
   Setup s;
   PostProcess pp(s.script, s.counting, s.shaders);
   pp.Rebuild(s.switches);
-  // Taken after the untimed first rebuild, so only targets made inside the loop enter the
-  // difference.
-  int64_t nBefore = s.counting.nCreated;
+  LoopCounts counts(s.counting);
   for (auto _ : state)
     pp.Rebuild(s.switches);
   // A total over all iterations, not a figure per rebuild: one target made in each of 1,000
   // rebuilds would show as 1000.
-  g_nSecondCreated = s.counting.nCreated - nBefore;
+  g_nSecondCreated = counts.Created();
   state.counters["targets_made"] = double(g_nSecondCreated);
+  g_SecondFigures = counts.PerIteration(state);
+}
+
+void ResizedRebuild(benchmark::State& state)
+{
+  Setup s;
+  PostProcess pp(s.script, s.counting, s.shaders);
+  // The first check builds the stages and remembers the size that the loop then changes.
+  s.counting.nMainSide = kSide;
+  pp.CheckRebuild(s.switches, false);
+  LoopCounts counts(s.counting);
+  for (auto _ : state) {
+    // Two sizes in turn, so that the work per iteration does not depend on their number.
+    s.counting.nMainSide = s.counting.nMainSide == kSide ? kResizedSide : kSide;
+    // A check that rebuilt nothing would look fast, as would a rebuild that lost stages.
+    if (!pp.CheckRebuild(s.switches, false))
+      return state.SkipWithError("the new main size did not rebuild");
+    if (pp.Stages().size() != size_t(kStages))
+      return state.SkipWithError("stages missing");
+  }
+  g_ResizedFigures = counts.PerIteration(state);
+}
+
+// The post-processing share of a device reset; the device itself is not reset.
+void ResetTargets(benchmark::State& state)
+{
+  Setup s;
+  PostProcess pp(s.script, s.counting, s.shaders);
+  pp.Rebuild(s.switches);
+  LoopCounts counts(s.counting);
+  for (auto _ : state) {
+    pp.ReleaseTargets();
+    pp.AllocTargets();
+  }
+  if (counts.Created() == 0)
+    return state.SkipWithError("no target was made again");
+  g_ResetFigures = counts.PerIteration(state);
 }
 
 void CopyStage(benchmark::State& state)
@@ -215,6 +324,8 @@
 
 BENCHMARK(FirstRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SecondRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizedRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResetTargets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawStretchRect)->Unit(benchmark::kMicrosecond);
 
@@ -225,7 +336,13 @@
   int nResult = Bench::RunWithRatios(
     argc, argv,
     {{"second rebuild of 30 stages / first", "SecondRebuild", "FirstRebuild", "< 1"},
-     {"one copy stage / raw StretchRect of the same size", "CopyStage", "RawStretchRect", "<= 1.5"}});
+     {"one copy stage / raw StretchRect of the same size", "CopyStage", "RawStretchRect", "<= 1.5"},
+     {"rebuild after a main size change / first", "ResizedRebuild", "FirstRebuild", "<= 1.5"},
+     {"targets released and made again / first rebuild", "ResetTargets", "FirstRebuild", "< 1"}});
   std::printf("targets made by the second rebuilds: %lld  goal 0\n", static_cast<long long>(g_nSecondCreated));
+  PrintFigures("targets per first rebuild", g_FirstFigures);
+  PrintFigures("targets per second rebuild", g_SecondFigures);
+  PrintFigures("targets per rebuild after a main size change", g_ResizedFigures);
+  PrintFigures("targets per release and remaking", g_ResetFigures);
   return nResult;
 }
